The session tests pin down a lock wait that runs into its time-out and one that ends in a deadlock, but not the ordinary case: one connection waits for a row, the holder commits, and the waiter gets the row. Please cover that case for both drivers, including what the process list shows during the wait and after it.

The deadlock test should also fail when the wait it depends on never appears in the process list. Today it carries on silently. It also uses the second connection from two threads at once, which can make it unreliable, and that should stop.

The deadlock test already has most of what a wait test needs. It starts a thread that asks for a row held by the other connection, then polls the process list until an entry of the form waiter:holder appears. That polling is written inline and serves only this test. The ordinary outcome, where the holder commits and the waiter simply goes on, has no test of its own. The closest check is the end of the deadlock test, where the thread gets row 1 after the first connection rolls back, but that happens after a deadlock error and through a rollback.

The present polling has two weaknesses of its own. The loop stops after 200 rounds whether or not the entry was found, and its comment leaves it to the later deadlock check to fail. That check looks at a different thing: if the deadlock is still detected while the process list never shows the wait, the test passes and the missing entry goes unnoticed. I want the appearance of the entry to be an expectation in its own right.

The second weakness is the order of the calls. The thread starts with Lock(*second, 1), and only afterwards does the main thread call SpidOf(*second) to build the text it looks for. Both calls run a query on the same TSQLConnection, so two threads may use it at the same moment. The connection keeps idle commands in a plain std::unordered_multimap, and it is probably not meant to be shared between threads without a lock. Reading both spids before the thread starts removes the overlap, because from then until the join the thread alone uses second.

I move the polling into a static helper of the fixture, ListComesToShow, which takes the connection that watches, a spid and the expected blocked value, and returns whether the entry appeared. It keeps the limit of 200 rounds with 5 ms sleeps. Returning a bool rather than asserting inside lets each test put the expectation on its own line with its own message. It also means that I use EXPECT_TRUE and not ASSERT_TRUE: a fatal assertion would leave the test function while the std::thread is still joinable, and its destructor would then end the whole program.

The helper also compares whole entries. The present loop searches for the bare text, so with waiter 2 and holder 1 it looks for "2:1", which is also found inside "12:1 " or "2:10 ". With a blank on both sides the helper looks for " 2:1 " in the list, which itself gets a leading blank so that the first entry can match too. Neither "12:1 " nor "2:10 " satisfies that, while "1:0 2:1 " does.

The new test gives the waiting connection a time-out of 2000 ms. The holder locks row 1 in a transaction, the thread asks for the same row, and the main thread commits once the list shows the wait. If the holder has spid 1 and the waiter spid 2, the expected entry is 2:1 before the commit and 2:0 after the join. The waiter must report "locked"; had it run into its time-out, Lock would have returned the time-out text instead, so no clock is needed. Polling sleeps for about one second in total at most, which normally leaves room to commit before the 2000 ms are over even when the entry never shows.

I could instead sleep for a fixed time before the commit, but that proves nothing about whether the thread had begun to wait. On a slow machine the commit could come first, and the test would pass without any wait. Watching the process list ties the commit to a wait that really exists.

The comment on Connect says that the deadlock test passes 2000, which does not tell the whole story, since the test that waits for an ended process's lock already does so for a similar reason. I reword it to describe the purpose of the longer value instead of naming a single test. The default of 100 stays.

@@ -49,8 +49,8 @@
     }
 
     // Opens a connection with the driver under test, then sets its lock wait in milliseconds with
-    // the dialect's SET LOCK_TIMEOUT. The default of 100 keeps expected time-outs short, and the
-    // deadlock test passes 2000 so that a wait would stand out.
+    // the dialect's SET LOCK_TIMEOUT. The default of 100 keeps expected time-outs short. Tests in
+    // which a wait must end before its time-out pass 2000, so that a full wait would stand out.
     std::unique_ptr<TSQLConnection> Connect(int lockTimeOut = 100) {
         auto connection = std::make_unique<TSQLConnection>();
         connection->SetDriverName(GetParam());
@@ -102,6 +102,19 @@
         return text;
     }
 
+    // Whether the process list comes to show `spid` with `blocked` (0: it waits on nobody). Polls
+    // up to 200 times at 5 ms, about one second, on `watcher`, which no other thread may be using.
+    static bool ListComesToShow(TSQLConnection& watcher, int spid, int blocked) {
+        // The blanks keep both numbers from matching a part of a longer one.
+        const std::string entry = " " + std::to_string(spid) + ":" + std::to_string(blocked) + " ";
+        for (int i = 0; i < 200; ++i) {
+            if ((" " + Processes(watcher)).find(entry) != std::string::npos)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
     TTempDir FFolder;
     // Database file. The session and lock rows live beside it in a file with a "-sessions" suffix,
     // which the process tests open directly.
@@ -147,6 +160,25 @@
     EXPECT_EQ(Lock(*second, 1), "locked") << "released by a COMMIT statement too";
 }
 
+// The other connection may wait 2000 ms for row 1. The holder commits once the wait is listed, and
+// the waiting query then gets the row instead of a time-out.
+TEST_P(SqliteSessionsTest, AWaitingConnectionGetsTheLockWhenTheHolderCommits) {
+    auto holder = Connect();
+    auto other = Connect(2000);
+    // Read before the thread starts: until it is joined, it alone uses other.
+    const int holderSpid = SpidOf(*holder);
+    const int otherSpid = SpidOf(*other);
+    auto transaction = holder->BeginTransaction(TDBXIsolation::DirtyRead);
+    EXPECT_EQ(Lock(*holder, 1), "locked");
+    std::string otherGot;
+    std::thread waiting([&] { otherGot = Lock(*other, 1); });
+    EXPECT_TRUE(ListComesToShow(*holder, otherSpid, holderSpid)) << "the wait is listed";
+    holder->CommitFreeAndNil(transaction);
+    waiting.join();
+    EXPECT_EQ(otherGot, "locked") << "granted at commit";
+    EXPECT_TRUE(ListComesToShow(*holder, otherSpid, 0)) << "no longer blocked";
+}
+
 // Each connection holds one row and then asks for the other's. Both wait up to 2000 ms, so a
 // Deadlock error in under 1000 ms shows the cycle was found, not waited out.
 TEST_P(SqliteSessionsTest, TwoConnectionsWaitingForEachOthersLocksAreADeadlock) {
@@ -156,15 +188,14 @@
     auto secondTransaction = second->BeginTransaction(TDBXIsolation::DirtyRead);
     EXPECT_EQ(Lock(*first, 1), "locked");
     EXPECT_EQ(Lock(*second, 2), "locked");
+    // Read before the thread starts: until it is joined, it alone uses second.
+    const int firstSpid = SpidOf(*first);
+    const int secondSpid = SpidOf(*second);
     std::string secondGot;
     // The thread blocks asking for row 1, which first holds.
     std::thread waiting([&] { secondGot = Lock(*second, 1); });
     // The second connection is listed as blocked by the first before the first asks for row 2.
-    const std::string blocked = std::to_string(SpidOf(*second)) + ":" + std::to_string(SpidOf(*first));
-    // Polls up to 200 times at 5 ms, about one second. If the entry never shows, the test goes on,
-    // and the deadlock check below is what fails.
-    for (int i = 0; i < 200 && Processes(*first).find(blocked) == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(ListComesToShow(*first, secondSpid, firstSpid)) << "the wait is listed";
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Lock(*first, 2), DbServerErrors::Deadlock);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000))
